ReplyOutcome carries six fields, but these tests leave some of them unchecked. The function-name test says such a reply gives no display text, yet it would pass if the lower text were set. The unknown-name test has the same gap, and also ignores the log line and the unit-named flag. The numeric reading is not compared with an expected value. Please make the tests fail when a quoted name, known or unknown, yields any text, log line or reading, when a table reply claims to name a unit, and when a reading is missing, unexpected or already scaled.

The assertion that closes the function-name loop is weaker than the comment above it. The comment promises "no display text, no log line and no rejection", but the condition is upperText || logLine || rejectedReply. ReplyOutcome has two display texts, and lowerText is missing from that condition. The lower text is the one that carries the unit label, so it is the field an interpreter would most plausibly fill by mistake when a reply names a unit.

Take the reply "RES" in its quotes, and suppose the interpreter returns unitNamed as true and lowerText as eight spaces followed by OHM, with the other optionals empty. Under the present assertion the three operands are all empty, the disjunction is false, and EXPECT_FALSE passes. The unit label and function name checks pass too, so the mistake goes through. With lowerText checked separately, the same outcome fails, and the SCOPED_TRACE for that reply says which name caused it.

The loop over unknown or miscased names has a wider hole. It checks that the label stays OHM and the function stays RES, then looks at rejectedReply and upperText. It says nothing about lowerText, logLine or unitNamed. The flag matters most there: ReplyOutcome documents unitNamed as meaning that the reply named a known function, so a caller that relies on it would be misled if "TEMP" in quotes set it while leaving the old label in place. That outcome passes today and should fail.

The field reading is the third gap. The header describes it as the unscaled value of a numeric reply, and the table test compares the four text fields but leaves this one alone. If the interpreter stored the scaled value instead, +2.50000000E+07 would give 25 where 25000000 is meant, and the four comparisons in the table test would still pass. With an explicit comparison of the number, 25 against 2.5e7 fails.

For the quoted names I want one shared helper that checks the five optional fields one by one, because known and unknown names have the same expectation there: nothing to show, log, reject or report. Extending the disjunction in place would also close the hole, but a failure would then only say that one of five fields was set. Separate EXPECT_FALSE lines name the field. The flag unitNamed stays outside the helper, since it is true for known names and false for unknown ones.

For the table rows I considered adding a column with the expected reading. That would touch every row to cover something a handful of values can show. It is enough to require there that a reading is present exactly when an upper text is expected, and that the row's own bytes never set unitNamed. The function reply that selects the unit beforehand is a separate call, so its flag does not interfere. The values themselves go into a small test of their own.

That test needs inputs where scaling is visible. I pick one value that is scaled down, 2.5e7, and one that is scaled up, -2.5e-4. Zero is worth including because a present reading of zero must not be confused with an absent one, which is why I assert has_value before dereferencing. The last is -9.9e37, the negative overload: the display clamps to 999999999 and drops the sign, while the unscaled value should keep both sign and magnitude. The field is a long double and decimal inputs such as -2.5e-4 have no exact binary form, so I convert to double and use EXPECT_DOUBLE_EQ rather than demanding bit equality.

All of these expectations follow from the contract in the header: function-name replies only change the unit label, numeric replies set both displays, and reading belongs to numeric replies. I therefore expect the interpreter to meet them as it stands, although its implementation still has to be checked by running the suite. No existing expectation is loosened: the conditions asserted for quoted names today are all still asserted, just through the helper. The comment in the function-name loop should mention the reading as well, so that it matches what is checked.

@@ -129,12 +129,43 @@
     EXPECT_EQ(outcome.lowerText, row.lower);
     EXPECT_EQ(outcome.logLine, row.logLine);
     EXPECT_EQ(outcome.rejectedReply, row.rejected);
+    // A reading comes with the display texts or not at all, and no row's own bytes name a
+    // function.
+    EXPECT_EQ(outcome.reading.has_value(), row.upper.has_value());
+    EXPECT_FALSE(outcome.unitNamed);
 }
 
 // Test instances are named after the rows, so row names must use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyRowTest, ::testing::ValuesIn(kReplyRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ReplyInterpreterTest, ReadingIsTheValueBeforeScaling) {
+    // One value the display scales down, one it scales up, a zero that must still count as
+    // present, and the negative overload, whose sign and size the display loses.
+    const std::vector<std::tuple<const char*, double>> rows = {
+        {"+2.50000000E+07", 2.5e7},
+        {"-2.50000000E-04", -2.5e-4},
+        {"+0.00000000E+00", 0.0},
+        {"-9.90000000E+37", -9.9e37},
+    };
+    for (const auto& [reply, value] : rows) {
+        SCOPED_TRACE(reply);
+        const ReplyOutcome outcome = interpreter_.interpret(reply, kAt140509, [] { return 1; });
+        ASSERT_TRUE(outcome.reading.has_value());
+        EXPECT_DOUBLE_EQ(static_cast<double>(*outcome.reading), value);
+    }
+}
+
+// A quoted name, known or not, must leave every optional field of the outcome empty. The fields
+// are checked one by one so that a failure names the one that was set.
+void ExpectNothingToShow(const ReplyOutcome& outcome) {
+    EXPECT_FALSE(outcome.upperText);
+    EXPECT_FALSE(outcome.lowerText);
+    EXPECT_FALSE(outcome.logLine);
+    EXPECT_FALSE(outcome.rejectedReply);
+    EXPECT_FALSE(outcome.reading);
+}
 
 TEST_F(ReplyInterpreterTest, FunctionNamesSelectUnitsExactly) {
     // The alarms tell functions apart by the meter's own name, which the
@@ -158,9 +189,9 @@
         EXPECT_EQ(fresh.unitLabel(), unit);
         EXPECT_EQ(fresh.functionName(), function);
         EXPECT_TRUE(outcome.unitNamed);
-        // A function-name reply only names the unit: no display text, no log line and no
-        // rejection.
-        EXPECT_FALSE(outcome.upperText || outcome.logLine || outcome.rejectedReply);
+        // A function-name reply only names the unit: no display text, no log line, no rejection
+        // and no reading.
+        ExpectNothingToShow(outcome);
     }
 }
 
@@ -173,8 +204,8 @@
         const ReplyOutcome outcome = interpreter_.interpret(reply, kAt140509, [] { return 1; });
         EXPECT_EQ(interpreter_.unitLabel(), "OHM");
         EXPECT_EQ(interpreter_.functionName(), "RES");
-        EXPECT_FALSE(outcome.rejectedReply);
-        EXPECT_FALSE(outcome.upperText);
+        EXPECT_FALSE(outcome.unitNamed);
+        ExpectNothingToShow(outcome);
     }
 }
 
